The check of the cascade plan against the queue model only covers plans whose runs start at file 0, although a plan takes the number of its first run. If a plan ignored that number, or mixed up a file's number with its place in the list, the check would still pass. Please cover plans whose runs start at other numbers too: the groups, their targets, which of them are ready, and the result file, including when there is just one run. Please also add a small case with its file numbers written out. The coverage from file 0 has to stay.

The test builds each plan with `CascadePlan plan(ways, 0)` and compares it with `ModelCascade(runs, ways)`, which fills its queue with the numbers from 0 to `runs - 1` and numbers the first target `runs`. The second constructor argument is the number of the first run, and the plan's interface documents that runs are numbered from it on. With that argument fixed at 0, the number of a run, its position among the runs and its offset from the first run are all the same value. An arithmetic slip between them cannot show up here.

Several expectations rely on that coincidence. While runs are being written, group `i` is expected to start at `i * ways`. After `Fix(runs - 1)`, a group is expected to be ready when its last file is below `runs`. With a single run there is no group, and the result file is expected to be the literal 0. All three are right for a first run of 0 and wrong for any other, so passing a different number to the constructor is not enough: the model and these expectations have to take the base into account as well.

Take five runs, three ways and a first run of 7. The queue is 7 to 11, so the groups are 7-9 into 12 and then 10-12 into 13. The first is ready once the plan is fixed, and the second waits, because file 12 is a target. The present lines never build this plan. If I changed only the constructor argument and the model, the readiness expectation would compare 9 with 5 and wrongly ask for the first group to be waiting. With the last run computed as 11, 9 is within the runs and 12 is not, which gives the right answer for both groups.

I give `ModelCascade` a third parameter for the first run, with a default of 0. It pushes `firstRun + n` for each run and starts its targets at `firstRun + runs`. The default keeps every existing call with two arguments meaning what it means today, so other users of the model need no attention. The alternative is to leave the model alone and add the base to its groups in the comparison, but then the offset would be spread over every expectation instead of being part of the numbering.

For the comparison itself, I turn the body of the present test into a helper that takes the first run, and keep the test under its own name as a call with 0. A third nested loop would also work, but it would push the whole body one level deeper for no gain, and a failure would not say at once whether the ordinary numbering or the shifted one is broken. An `ASSERT_EQ` in a void helper returns from that helper only, so one bad first run does not hide the next. The trace names the first run as well, so a failure can be placed.

The second test runs the helper for a few other first runs. The numbers 1, 3 and 7 are small and fall differently against widths of 2 to 5, and 1000 is larger than any number of files these cascades make. The last value lies 20 below 2^31, so the longer cascades cross the 32-bit boundary. File numbers are `std::int64_t` throughout the plan's interface, so that crossing must make no difference. With one run, the result file must be the first run itself.

A comparison with a model has one weakness: the model and the plan could share a misreading of the base. I therefore add a case with literal numbers, three runs from file 10 with two ways. The groups are 10-11 into 13 and 12-13 into 14. The second one waits until the first is numbered, because file 13 is the first group's target, and only then becomes ready. This also pins down that a target's number leads back to the group that makes it, which the comparison right after `Fix` cannot check, since no group has moved on by then.

`RunsWritten` needs no adjustment, because it takes a count of runs and not a file number, so the loop over `written` keeps its size expectation. `Fix` does take a file number, which is why it now receives `lastRun`. Only test code is involved, and all the new expectations follow from the documented numbering.

@@ -30,12 +30,12 @@
   bool operator==(const ModelGroup&) const = default;
 };
 
-// The cascade of runs 0..runs-1 as a queue of file numbers.
-std::vector<ModelGroup> ModelCascade(std::int64_t runs, std::int32_t ways) {
+// The cascade of runs firstRun..firstRun+runs-1 as a queue of file numbers.
+std::vector<ModelGroup> ModelCascade(std::int64_t runs, std::int32_t ways, std::int64_t firstRun = 0) {
   std::deque<std::int64_t> queue;
-  for (std::int64_t n = 0; n < runs; ++n) queue.push_back(n);
+  for (std::int64_t n = 0; n < runs; ++n) queue.push_back(firstRun + n);
   std::vector<ModelGroup> groups;
-  std::int64_t next = runs;
+  std::int64_t next = firstRun + runs;
   while (queue.size() > 1) {
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(ways), queue.size());
     groups.push_back({queue.front(), queue[take - 1], next});
@@ -45,35 +45,49 @@
   return groups;
 }
 
-TEST(CascadePlan, KnowsTheGroupsOfRunsWhileTheyAreWrittenAndTheRestOnceTheCountIsKnown) {
+// Plans of every width and many run counts, their runs numbered from firstRun on, against the model.
+void ExpectTheModelsPlans(std::int64_t firstRun) {
   for (std::int32_t ways = 2; ways <= 5; ++ways) {
     for (std::int64_t runs = 1; runs <= 40; ++runs) {
-      SCOPED_TRACE(std::to_string(runs) + " runs, " + std::to_string(ways) + " ways");
-      CascadePlan plan(ways, 0);
+      SCOPED_TRACE(std::to_string(runs) + " runs from file " + std::to_string(firstRun) + ", " +
+                   std::to_string(ways) + " ways");
+      CascadePlan plan(ways, firstRun);
       for (std::int64_t written = 1; written <= runs; ++written) {
         plan.RunsWritten(written);
         // Only the groups that the runs written so far complete, each ready, its number unknown.
         ASSERT_EQ(plan.Size(), static_cast<std::size_t>(written / ways));
         for (std::size_t i = 0; i < plan.Size(); ++i) {
-          EXPECT_EQ(plan[i].first, static_cast<std::int64_t>(i) * ways);
+          EXPECT_EQ(plan[i].first, firstRun + static_cast<std::int64_t>(i) * ways);
           EXPECT_EQ(plan[i].last, plan[i].first + ways - 1);
           EXPECT_EQ(plan[i].target, -1);
           EXPECT_EQ(plan[i].state, GroupState::Ready);
         }
       }
       EXPECT_FALSE(plan.Fixed());
-      plan.Fix(runs - 1);
-      const std::vector<ModelGroup> model = ModelCascade(runs, ways);
+      const std::int64_t lastRun = firstRun + runs - 1;
+      plan.Fix(lastRun);
+      const std::vector<ModelGroup> model = ModelCascade(runs, ways, firstRun);
       ASSERT_EQ(plan.Size(), model.size());
       for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ((ModelGroup{plan[i].first, plan[i].last, plan[i].target}), model[i]) << "group " << i;
         // Ready exactly when its files are all runs.
-        EXPECT_EQ(plan[i].state, model[i].last < runs ? GroupState::Ready : GroupState::Waiting) << "group " << i;
+        EXPECT_EQ(plan[i].state, model[i].last <= lastRun ? GroupState::Ready : GroupState::Waiting) << "group " << i;
         EXPECT_EQ(plan.IsLast(i), i + 1 == model.size());
       }
-      EXPECT_EQ(plan.ResultFile(), model.empty() ? 0 : model.back().target);
-    }
-  }
+      EXPECT_EQ(plan.ResultFile(), model.empty() ? firstRun : model.back().target);
+    }
+  }
+}
+
+TEST(CascadePlan, KnowsTheGroupsOfRunsWhileTheyAreWrittenAndTheRestOnceTheCountIsKnown) {
+  ExpectTheModelsPlans(0);
+}
+
+// A file's number is not its place among the files when the runs start elsewhere than at 0.
+TEST(CascadePlan, NumbersRunsAndTargetsFromTheFirstRunOn) {
+  // From the last of these, the longer cascades' file numbers pass 32 bits' signed range.
+  const std::int64_t firstRuns[] = {1, 3, 7, 1000, (std::int64_t{1} << 31) - 20};
+  for (std::int64_t firstRun : firstRuns) ExpectTheModelsPlans(firstRun);
 }
 
 // A group whose files are all numbered is ready; one file short, it waits.
@@ -98,6 +112,23 @@
   plan.Set(2, GroupState::Merging);
   plan.Set(2, GroupState::Failed);
   EXPECT_EQ(plan[3].state, GroupState::Waiting) << "a failed group's file is never there";
+}
+
+// The same with runs that start at file 10, the numbers written out.
+TEST(CascadePlan, ATargetIsFoundFromItsNumberWhereverTheRunsStart) {
+  // Three runs of two ways: 10-11 into 13, 12-13 into 14.
+  CascadePlan plan(2, 10);
+  plan.RunsWritten(3);
+  plan.Fix(12);
+  ASSERT_EQ(plan.Size(), 2u);
+  EXPECT_EQ((ModelGroup{plan[0].first, plan[0].last, plan[0].target}), (ModelGroup{10, 11, 13}));
+  EXPECT_EQ((ModelGroup{plan[1].first, plan[1].last, plan[1].target}), (ModelGroup{12, 13, 14}));
+  EXPECT_EQ(plan.ResultFile(), 14);
+  EXPECT_EQ(plan[0].state, GroupState::Ready);
+  EXPECT_EQ(plan[1].state, GroupState::Waiting) << "file 13 is not there yet";
+  plan.Set(0, GroupState::Merging);
+  plan.Set(0, GroupState::Numbered);
+  EXPECT_EQ(plan[1].state, GroupState::Ready);
 }
 
 // ---- The scheduler, against the model
